When the only clear straight way to a copy's entry point is narrow and lies between the 5-degree directions tried today, the duplication route takes the way down through the pattern. Find such openings down to about half a degree wide, and keep the spurs that are already found today.

Spur first tries the four axis feet with LocalSegmentClear, then a fan of kDirections = 72 rays, starting straight down and turning counter-clockwise. The rays are 5 degrees apart, so an opening narrower than that can fall between two of them. The comment above Spur says that a pattern with no clear way gets the way down, but that fallback also catches patterns that do have a clear way which the fan steps over. The spur then runs through material. RouteAlongGaps is called in duplication.cpp after RouteClear has rejected the connector, so a bad spur there defeats the purpose of the reroute.

I keep the 72 directions and repeat the whole fan, each time turned by a further tenth of its step. That gives ten turns and 720 directions, half a degree apart. Simply raising kDirections to 720 would reach the same angles, but it would try them in plain angular order, so a pattern that gets its spur at 5 degrees today could get one at 3 degrees instead. With the original fan first, step equals k for k below 72, the angle is the same double as now, and any spur the fan finds today stays the same. Aiming rays at the pattern's vertices would be more exact, but it probably costs a full clearance check per vertex, which is heavy for large drawings.

Take an entry point whose only opening lies between 1.2 and 4.2 degrees counter-clockwise from straight down. Today the neighbouring rays at 0 and 5 degrees are both blocked, so the result is the way down. With the turned fans, the rays next to straight down come at 0.5, 1.0 and then 1.5 degrees, and the last of these is clear at k = 216. An opening at exactly 5 degrees is still taken at k = 1.

A fully enclosed entry point still ends with the way down, after 720 checks instead of 72. An opening narrower than half a degree can still be missed, and the foot probably lands on whole units, which shifts a ray slightly, so the comment should promise only what the directions cover. A test should pin down a pocket with an opening like the one above, a pattern whose spur the first fan already finds, and an enclosed entry point that keeps the way down.

@@ -256,7 +256,9 @@
   // The foot of the straight way from the copy's gaps to the entry point
   // (x, y), in the pattern's own coordinates: straight down, left, up or
   // right when one of these keeps clear of the pattern, else the first clear
-  // one of a fan of directions. A pattern that leaves no clear way gets the
+  // one of a fan of directions. While none is clear, the fan is turned by a
+  // part of its step and tried again, which finds narrow openings between its
+  // directions. When no turn of the fan gives a clear way, the result is the
   // way down.
   TGapPoint Spur(i64 x, i64 y) const {
     // The gap lines around copy 0's cell; the axis feet are tried in the order down, left, up,
@@ -267,10 +269,13 @@
     for (const TGapPoint& g : axis)
       if (clearance_.LocalSegmentClear(g.X, g.Y, x, y)) return g;
     constexpr int kDirections = 72;
-    for (int k = 0; k < kDirections; ++k) {
+    constexpr int kTurns = 10;
+    for (int k = 0; k < kDirections * kTurns; ++k) {
       // Seventy-two directions 5 degrees apart, starting straight down and turning
-      // counter-clockwise.
-      const double a = -std::numbers::pi / 2 + 2 * std::numbers::pi * k / kDirections;
+      // counter-clockwise; then the same fan turned by 0.5, 1, ... 4.5 degrees. The unturned fan
+      // comes first, so a finer direction is used only where the 5-degree ones are all blocked.
+      const double step = k % kDirections + double(k / kDirections) / kTurns;
+      const double a = -std::numbers::pi / 2 + 2 * std::numbers::pi * step / kDirections;
       const double dx = std::cos(a), dy = std::sin(a);
       // The nearest side of the copy's cell the ray reaches.
       double t = std::numeric_limits<double>::infinity();
